When the pictures' times in a recording step back past its first picture, for example because the recorder's clock is set back, the information text still puts a plus sign before the positions of the timing events and of the longest gap. A position before the first picture should read with a minus sign and its distance, so the user looks on the right side of the start. Other positions should read as today.

The timing check reports an event's `iPositionMs` as the picture's time from the recording's first picture, and a `TIMING_BACKWARD` event is a picture earlier than the one before it. Nothing in that definition keeps the position at or above zero. If a recorder's clock is set back by an hour ten minutes into a recording, the next picture lies 50 minutes before the first one, so its position is -3000000. The pictures after it can also have negative positions until the times catch up, and so can a gap or a repeat found among them.

`EventLine` writes a literal "+" and then `FormatPositionText(e.iPositionMs)`, whatever the sign of the position. The longest gap line does the same with `iLongestGapAtMs`. For -3000000 the result therefore starts with a plus sign, which is wrong however the formatter treats a negative value. I still have to check whether it writes its own minus sign or drops it. In the first case the text would hold two signs, and in the second it would point to the wrong side of the start. The clock time in brackets is computed from the signed position, so it probably contradicts the plus sign beside it.

I choose the sign in this file and pass `FormatPositionText` only the distance, which is never negative. That function is documented as formatting a position or length from the first picture and also serves the go-to-time texts, so changing what it does with negative input would reach further than this problem. Clamping the position to zero would be shorter, but it would hide the very fact that the timing check has found. Both places build the same sequence of `IDS_INFO_AT`, the signed position and the optional clock time, so I put that sequence into one helper, `PlaceText`. Changing the sign in each place separately would leave two copies of the rule that could drift apart.

With the new code, -3000000 gives "-00:50:00.000", and a position of 600000 gives "+00:10:00.000", as it does now. Zero keeps its plus sign, because only values below zero take the other branch. The bracketed time still comes from `ShownTimeMs` with the signed position and is still left out when the recording has no clock. The lengths of gaps and backward steps are distances without a sign, so they stay as they are, and the picture number still follows the position in each event line.

A test should give the facts a finished timing report with a backward event at -3000000 and expect "-00:50:00.000" in its line, with no plus sign before it. A second case should set `iLongestGapMs` to 600000 and `iLongestGapAtMs` to -2400000, and expect "-00:40:00.000" in the longest gap line. Events at zero and at a positive position should pin down the unchanged plus sign, and running the negative case both with and without a known clock covers the brackets.

@@ -58,6 +58,22 @@
     return {};
 }
 
+// A moment of the recording, worded alike for the events and the longest gap: how far it lies
+// from the first picture, then its time by the clock. Where the pictures' times step back past
+// the first one (the recorder's clock was set back), the position is negative: -3000000 gives
+// "-00:50:00.000", 600000 gives "+00:10:00.000".
+std::string PlaceText(int64_t iPositionMs, const RecordingFacts& facts) {
+    std::string text = T(IDS_INFO_AT);
+    if (iPositionMs < 0)
+        text += "-" + FormatPositionText(-iPositionMs);
+    else
+        text += "+" + FormatPositionText(iPositionMs);
+    // Left out when the recording has no clock; the position from the beginning stands either way.
+    if (const auto iShown = facts.clock.ShownTimeMs(iPositionMs))
+        text += " (" + Local(*iShown) + ")";
+    return text;
+}
+
 std::string EventLine(const TimingEvent& e, const RecordingFacts& facts) {
     std::string line = "  ";
     switch (e.nKind) {
@@ -72,11 +88,8 @@
         line += T(IDS_INFO_BACKWARD) + FormatPositionText(e.iLengthMs);
         break;
     }
-    line += T(IDS_INFO_AT) + "+" + FormatPositionText(e.iPositionMs);
-    // Left out when the recording has no clock; the position from the beginning stands either way.
-    if (const auto iShown = facts.clock.ShownTimeMs(e.iPositionMs))
-        line += " (" + Local(*iShown) + ")";
-    return line + T(IDS_INFO_PICTURE) + std::to_string(e.iPicture);
+    return line + PlaceText(e.iPositionMs, facts) + T(IDS_INFO_PICTURE) +
+           std::to_string(e.iPicture);
 }
 
 } // namespace
@@ -171,11 +184,8 @@
     }
     text += "\n";
     if (timing.iLongestGapMs > 0) {
-        text += T(IDS_INFO_LONGEST) + FormatPositionText(timing.iLongestGapMs) + T(IDS_INFO_AT) +
-                "+" + FormatPositionText(timing.iLongestGapAtMs);
-        if (const auto iShown = facts.clock.ShownTimeMs(timing.iLongestGapAtMs))
-            text += " (" + Local(*iShown) + ")";
-        text += "\n";
+        text += T(IDS_INFO_LONGEST) + FormatPositionText(timing.iLongestGapMs) +
+                PlaceText(timing.iLongestGapAtMs, facts) + "\n";
     }
     for (const TimingEvent& e : timing.events)
         text += EventLine(e, facts) + "\n";
